In the board pictures, the border of a small board is cut off at the edge of the image. Its width grows with the cells, but the space kept for it does not. On a board of 3 rows and 3 columns in a 96-pixel picture, about a quarter of the border's width is lost, and with fewer, larger cells the loss is greater. A border wider than two pixels should appear at its full width on all four sides. The longer side of the picture must keep the requested size, and pictures with thinner borders should stay as they are.

BoardThumbnail computes the cell side as size minus 2, divided by the larger of rows and cols, so it leaves exactly one pixel free at each edge. The x and y lambdas place the outer grid lines at coordinate 1 to match. The border is then drawn as a rectangle on those outer lines with a pen of std::max(1.0, cell / 8.0). A pen is centred on its path, so half of its width falls outside the board, and only one pixel is available there. Once the pen is wider than 2 pixels, which means cells of more than 16 pixels, the outer part of the border lies outside the image and is lost.

Take a board of 3 rows and 3 columns at size 96. The present cell is 94 / 3, about 31.33 pixels, and the pen is about 3.92 wide. The border should therefore run from about -0.96 to 2.96 on the left, but the image starts at 0, so nearly one pixel of it is lost. A single-cell board is worse: the cell is 94, the pen is 11.75, and 4.875 pixels of that width fall outside. The border then looks thinner than the scaling intends.

I want the margin to follow the border width. The two depend on each other, because a larger margin makes the cells smaller and a smaller cell makes the pen thinner. I don't need to solve that exactly. I can take the width the border would have with one-pixel margins, derive the margin from it, and then compute the final cell. The final cell is never larger than the provisional one, so the real pen is never wider than the width I reserved space for.

The margin should be a whole number of pixels. The longer side is then the rounded cell total plus two margins, which gives the requested size again. The shorter side has its own problem: its length is rounded to whole pixels and can lose up to half a pixel at the far edge. So for a wide border I reserve half the border plus another half pixel, rounded up. For the 3 by 3 board that is 1.96 plus 0.5, which gives a margin of 3, a cell of 30 and a pen of 3.75. The left border then runs from 1.125 to 4.875, entirely inside the image.

There are simpler options, but each gives something up. Capping the pen at 2 pixels would stop the clipping, but the border would no longer scale with the cells. Moving only the rectangle inwards would keep the cells as they are, but the border would no longer be centred on the outer grid lines and would cover more of the edge cells. Enlarging the image would break the rule that the longer side has the given size. A margin that depends on the border avoids all three.

Pictures whose border is at most 2 pixels wide must not change, so for them the margin stays at 1. The documented example still holds: at size 102, a board of 10 rows and 20 columns has cells of 5 pixels, a pen of 1 and an image of 102 by 52. With a margin of 1, the cell formula and the offsets in x and y give the same values as today. An empty puzzle still counts as one row and one column, so there is still no division by zero.

The pen width is now needed in two places, once to reserve the margin and once to draw, so a single small function should supply it. Otherwise someone could change one divisor and bring the clipping back. The comment above BoardThumbnail mentions one free pixel, and the example beside y assumes that margin, so both need new wording. The signature stays the same, and the dialog probably needs nothing else, because it asks for a picture by size.

A test should draw the 3 by 3 board without stars at size 96 and check that the image is 96 by 96. On the middle row, the leftmost pixel should be white and the pixel at column 3 black; today the leftmost pixel is black. A board of 2 rows and 3 columns should show its whole bottom border, which covers the shorter side. The 102 by 52 example should be checked too, so that thin borders keep their size.

@@ -31,29 +31,50 @@
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
+// The width of the pen that draws the border around cells of the given side, in pixels.
+double BorderWidth(double cell)
+{
+    return std::max(1.0, cell / 8.0);
+}
+
+// The whole pixels to keep free at each edge of a picture, where the outer half of the border
+// falls. The width is taken from the cells that one-pixel margins would give; the final cells are
+// never larger, so the border drawn is never wider than this allows for.
+int BorderMargin(int size, int longest)
+{
+    const double border = BorderWidth(double(size - 2) / longest);
+    if (border <= 2.0)
+        return 1;
+    // The shorter side of the picture is rounded to whole pixels and may lose half a pixel.
+    return int(std::ceil(border / 2.0 + 0.5));
+}
+
 }  // namespace
 
-// Scales the longer side of the board to the given size, keeping one pixel free at each edge for
-// the border. With size 102, a board of 10 rows and 20 columns gets cells of 5 pixels and an image
-// of 102 by 52.
+// Scales the longer side of the board to the given size, keeping BorderMargin pixels free at each
+// edge for the border. With size 102, a board of 10 rows and 20 columns gets margins of 1 pixel,
+// cells of 5 pixels and an image of 102 by 52. With size 96, a board of 3 rows and 3 columns gets
+// margins of 3 pixels and cells of 30.
 QImage BoardThumbnail(const TPuzzleContents& puzzle, int size)
 {
     // At least one row and column are assumed, so an empty puzzle cannot cause a division by zero
     // below.
     const int rows = std::max(1, puzzle.Rows);
     const int cols = std::max(1, puzzle.Cols);
-    const double cell = double(size - 2) / std::max(rows, cols);
-    const int width = std::max(2, int(std::lrint(cell * cols)) + 2);
-    const int height = std::max(2, int(std::lrint(cell * rows)) + 2);
+    const int longest = std::max(rows, cols);
+    const int margin = BorderMargin(size, longest);
+    const double cell = double(size - 2 * margin) / longest;
+    const int width = std::max(2, int(std::lrint(cell * cols)) + 2 * margin);
+    const int height = std::max(2, int(std::lrint(cell * rows)) + 2 * margin);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Grid coordinates (doubled) to pixels: a cell is cell pixels wide.
-    const auto x = [&](double col) { return 1.0 + col * cell / 2.0; };
-    // Even coordinates lie on grid lines and odd ones on cell centres: with 5-pixel cells, row 1
-    // maps to 3.5 and row 2 to 6.
-    const auto y = [&](double row) { return 1.0 + row * cell / 2.0; };
+    const auto x = [&](double col) { return margin + col * cell / 2.0; };
+    // Even coordinates lie on grid lines and odd ones on cell centres: with 5-pixel cells and a
+    // margin of 1, row 1 maps to 3.5 and row 2 to 6.
+    const auto y = [&](double row) { return margin + row * cell / 2.0; };
     // Below 4 pixels a cell the inner lines would crowd out the stars, so only the border is
     // drawn.
     if (cell >= 4.0) {
@@ -63,7 +84,8 @@
         for (int r = 2; r < 2 * rows; r += 2)
             painter.drawLine(QPointF(x(0), y(r)), QPointF(x(2 * cols), y(r)));
     }
-    painter.setPen(QPen(Qt::black, std::max(1.0, cell / 8.0)));
+    // Centred on the outer grid lines; the margin holds the half that lies outside them.
+    painter.setPen(QPen(Qt::black, BorderWidth(cell)));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(QPointF(x(0), y(0)), QPointF(x(2 * cols), y(2 * rows))));
     const double radius = std::max(1.0, cell * 0.3);
